The star pictures that the AutoDetect tests draw with the sky helper always have the same brightness, so nothing there shows that a match survives a change of gain or exposure after the template was taken. Please cover a template and a frame of different brightness, with the frame darker and with it brighter. The measured displacement should be the one that equally bright pictures give.

The helper `sky` fills the background with 8, draws three stars at 250 and blurs the result. It takes only the size and the position of the first star, so any two pictures it makes differ in star position and never in brightness. That leaves out a situation the viewers really meet. The template is taken in the first frame after the selection and then kept, while the step keys can go on changing the gain and the exposure. A later frame can therefore be uniformly darker or brighter than the template.

`AutoDetect` is declared as a normalised cross-correlation, and `best_match` uses `TM_CCORR_NORMED`. If a whole picture is multiplied by one factor, that factor cancels in the score, apart from the rounding to whole grey levels. The score at the true position should therefore stay close to 1, far above the 0.7 threshold, and the displacement should not change. If someone later swapped in a matching method whose score depends on absolute brightness, equally bright pictures might not reveal it, but pictures of different brightness probably would.

I give `sky` a last parameter, `light`, with a default of 1, and apply it with `convertTo` after the blur. Scaling the finished picture treats background and stars alike, which is what a change of gain roughly does. Scaling only the star value would change the contrast, and that is a different question. With the default, the pixel values are the ones the helper gives now, so calls that pass three arguments keep their pictures. I keep every factor at or below 1, because doubling would probably clip the star centres at 255 and mix saturation into the test. The brighter direction is still covered, by taking the template from the dim picture and the frame from the full one.

Take a star that moves from (50, 60) to (53, 60). Today both pictures can only have a background of 8. With a template at `light` 1 and a frame at 0.5, the frame's background becomes 4 and its stars fall to about half. The best match should still lie at (27, 24) against the expected (24, 24), so the raw displacement is -3, which rounds toward zero to -2. The result is 0 with offset (-2, 0). For a move of (1, -1), the raw displacement is (-1, 1), both parts round to 0, and the result is 1 with offset (0, 0).

The test should pin the result code and the offset for each combination of brightness pair and move, and check that "not found match" is not printed. Starting `offset` at (99, 99) makes a call that leaves it untouched fail. I use the factors 0.5 and 0.25 in both directions, together with an unmoved star, odd moves along each axis, a diagonal move and the one-pixel move. Quarter brightness is the coarsest rounding of these, yet the stars still stand well above a background of 2, so the peak should not shift by a pixel.

@@ -29,13 +29,16 @@
     return zoom_mouse(z, g, 4, b.x, b.y);
 }
 
-// Dark sky with three soft stars, the first at star.
-cv::Mat sky(int w, int h, cv::Point star) {
+// Dark sky with three soft stars, the first at star. light scales the whole
+// picture, background and stars alike, as another gain or exposure does; up
+// to 1 nothing clips.
+cv::Mat sky(int w, int h, cv::Point star, double light = 1) {
     cv::Mat img(h, w, CV_8UC3, cv::Scalar::all(8));
     const cv::Point stars[] = {star, star + cv::Point(17, 9), star + cv::Point(-11, 21)};
     for (cv::Point p : stars)
         cv::circle(img, p, 3, cv::Scalar::all(250), -1);
     cv::GaussianBlur(img, img, cv::Size(7, 7), 2);
+    img.convertTo(img, -1, light);
     return img;
 }
 
@@ -228,6 +231,36 @@
     EXPECT_EQ(AutoDetect(noise, dark_templ, {24, 24}, offset, false), 2);
     EXPECT_EQ(say_capture_end(), "not found match\n");
     EXPECT_EQ(offset, cv::Point(6, 0));
+}
+
+// The template is kept while the gain and exposure keys go on working: a
+// frame darker or brighter than the template measures the same displacement.
+TEST(AutoDetect, BrightnessDoesNotChangeTheDisplacement) {
+    struct Case {
+        cv::Point move;
+        int result;
+        cv::Point offset;
+    };
+    const Case cases[] = {{{0, 0}, 1, {0, 0}},
+                          {{3, 0}, 0, {-2, 0}},
+                          {{0, 3}, 0, {0, -2}},
+                          {{5, -4}, 0, {-4, 4}},
+                          {{1, -1}, 1, {0, 0}}};
+    // Light of the template, light of the frame.
+    const std::pair<double, double> lights[] = {{1.0, 0.5}, {1.0, 0.25}, {0.5, 1.0}, {0.25, 1.0}};
+    for (const auto &[before, after] : lights) {
+        const cv::Mat templ = sky(100, 148, {50, 60}, before)(cv::Rect(24, 24, 52, 100)).clone();
+        for (const Case &c : cases) {
+            const cv::Mat frame = sky(100, 148, cv::Point(50, 60) + c.move, after);
+            cv::Point offset(99, 99);
+            say_capture_begin();
+            EXPECT_EQ(AutoDetect(frame, templ, {24, 24}, offset, false), c.result)
+                << c.move << before << " " << after;
+            const std::string out = say_capture_end();
+            EXPECT_EQ(out.find("not found match"), std::string::npos) << out;
+            EXPECT_EQ(offset, c.offset) << c.move << before << " " << after;
+        }
+    }
 }
 
 TEST(FollowRules, EdgeLimitedNeverReachesTheEdge) {
